The reply tests check conversions to optional strings, integers, booleans and maps, but not ReplyToOptionalStrings, which turns an array reply into a list with one optional string per element. If it drops a missing entry or confuses it with an empty string, callers match values to the wrong fields. Please cover order, missing entries, an empty array, error replies and non-array replies.

The comment at the top of the tests says which conversions they fix: optional strings, integers, booleans and maps. reply.h also declares ReplyToOptionalStrings, which returns a vector of optional strings, and no check here exercises it. This is a real gap, because Client::HMGet promises one entry per field, with nullopt where the field is absent. A caller therefore pairs results with the requested fields by position, so a conversion that skips a Nil element shifts every later value onto the wrong field and reports no error.

I want the expected values compared as whole vectors, not element by element. One equality check then covers the length, the order and the difference between nullopt and an empty string. Take an array of "b", Nil, "" and "a". Today nothing here would notice if the conversion returned three entries, or returned "" in the second position. With the new case, the only accepted result is "b", nullopt, "", "a". I put "b" before "a" deliberately, so that a result in sorted order would also fail.

Two more arrays belong in the same table. An array of two Nil replies is what HMGET gives for a key that does not exist, and it has to become two nullopt entries. It must not become an empty list or an error, since the client treats a missing key as a value. An array with no elements has to become an empty list, which is the natural lower bound of the same rule. A table with SCOPED_TRACE on DebugString keeps the three cases short and shows which reply failed.

The failing replies need separate checks because they have no expected vector. reply.h says that an error reply maps to an error and that a wrong reply type maps to a clear error. For Reply::Error("WRONGTYPE Operation against a key") I compare the text as well, since ReplyError is documented to carry the text as Redis sent it. For Reply::String("a") and Reply::Integer(1) I only require failure. The wording of those errors is not documented, so fixing it in a test would be arbitrary. The string case matters most of these two, because wrapping a lone string into a list of one would be an easy but wrong convenience.

I leave out an error or an integer nested inside the array, and a top-level Nil. The declarations do not settle what those give, and I would have to check the implementation before treating any result as intended. ReplyToOptionalStrings itself needs no change, as the new checks only state what its header and HMGet already promise. The opening comment does need to name lists of optional strings, otherwise its summary of the covered conversions would be incomplete. The existing map check for an odd-length array stays as it is, and the new test fits directly after it, next to the other array conversion.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the reply conversion helpers and the argument builders, run on hand-built Reply
- * values with no server. They fix which reply shapes convert to optional strings, integers,
- * booleans and maps and which fail, how SetArgs and ExpireArgs choose between second and
- * millisecond units, and how ParseTransactionReplies reads the sequence of MULTI's reply, the
- * QUEUED replies and EXEC's reply.
+ * values with no server. They fix which reply shapes convert to optional strings, lists of
+ * optional strings, integers, booleans and maps and which fail, how SetArgs and ExpireArgs choose
+ * between second and millisecond units, and how ParseTransactionReplies reads the sequence of
+ * MULTI's reply, the QUEUED replies and EXEC's reply.
  */
 #include "service/redis/reply.h"
 
@@ -65,6 +65,35 @@
   EXPECT_FALSE(ReplyToStringMap(Reply::Array({Reply::String("a")})).ok());
 }
 
+TEST(ReplyTest, ArrayBecomesOptionalStringsInOrder) {
+  using Strings = std::vector<std::optional<std::string>>;
+  struct Case {
+    Reply reply;
+    Strings values;
+  };
+  // Every element keeps its position, because HMGET's caller matches values to fields by index. A
+  // Nil element is an empty optional, which differs from a present empty string.
+  const Case cases[] = {
+      {Reply::Array({Reply::String("b"), Reply::Nil(), Reply::String(""), Reply::String("a")}),
+       {"b", std::nullopt, "", "a"}},
+      {Reply::Array({Reply::Nil(), Reply::Nil()}), {std::nullopt, std::nullopt}},
+      {Reply::Array({}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.DebugString());
+    auto values = ReplyToOptionalStrings(c.reply);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(*values, c.values);
+  }
+
+  // An error reply keeps its text, and a single value is not taken as a list of one.
+  auto wrongtype = ReplyToOptionalStrings(Reply::Error("WRONGTYPE Operation against a key"));
+  ASSERT_FALSE(wrongtype.ok());
+  EXPECT_EQ(wrongtype.error().Error(), "WRONGTYPE Operation against a key");
+  EXPECT_FALSE(ReplyToOptionalStrings(Reply::String("a")).ok());
+  EXPECT_FALSE(ReplyToOptionalStrings(Reply::Integer(1)).ok());
+}
+
 TEST(SetArgsTest, ChoosesTheExpiryUnit) {
   struct Case {
     std::chrono::milliseconds expiration;
